While the change log is being verified, the progress callback is asked only after every 16384 rows. On a slow server, or with rows that hold long texts, that can take many seconds. The progress display stands still, and a request to stop goes unheard until the block is full. A log shorter than one block gives no report during the walk at all.

Please make the walk report several times a second when rows come in slowly, so that the operator can stop it promptly. Fast verification should keep its present reports and its speed.

The walk over the log counts each matching row in `v.rows` and calls `progress` only when `v.rows % kVerifyBlock == 0`, with `kVerifyBlock` at 16384. After the last row it calls `progress` once more with the final count. The return value of the call inside the loop is the only way a caller can stop the walk once it runs, so the distance between two calls is also the delay before a stop takes effect.

Counting rows is a good measure only while rows cost about the same everywhere. They do not: `walkChain` is a template because it reads from SQLite directly or from a server through `ServerCursor`, and a row carries old and new values of any length. The same 16384 rows can take a fraction of a second from a local file and many seconds over a slow connection.

Take a log of 10000 rows that arrives at 1000 rows a second. Under the present condition no row count reaches 16384, so the loop never calls `progress`. The operator waits ten seconds without any movement, and the single call after the loop comes when there is nothing left to stop. A log of 20000 rows at the same speed gives its first report in the loop after about sixteen seconds.

The obvious small remedy is a lower `kVerifyBlock`. That only moves the problem: a value small enough for a slow link floods the callback on a fast file, where the callback probably updates a window and handles its events. It would also change the points at which existing callers are asked today. What the operator notices is time, so I add time as a second reason to report and leave the row block as it is.

The rule becomes: report when the row count is a multiple of 16384, or when 250 milliseconds have passed since the last report. A quarter of a second is short enough for a stop request to feel immediate, and it limits the extra calls to about four a second. In the slow example above, the first report now comes after 256 rows, at about a quarter of a second, and the others follow at similar distances.

For a fast walk the outcome stays the same. If 20000 rows are read in less than 250 milliseconds, the time condition never holds, and the callback is asked at 16384 and again at the end with 20000, exactly as under the present lines. The block still sets the upper bound on rows between two reports, so the comment on `kVerifyBlock` should call it the most rows rather than simply the rows between reports.

Reading the clock for every row would be a small but needless cost in a loop that is written to handle large logs quickly. I therefore look at it only when the count is a multiple of 16. The price is that a time-based report can come up to fifteen rows late, which matters only when single rows take a very long time. When the caller passes no callback, the clock is not consulted per row at all.

The clock has to be `std::chrono::steady_clock`. The program's own `Clock` can be fixed by tests, in which case no time would ever seem to pass, and it otherwise follows the system's local time, which can jump when the computer's clock is corrected. Neither is suitable for measuring an interval. The standard header `<chrono>` is the only new include this needs.

I put the decision into a small class, `WalkProgress`, beside the walk instead of adding a time variable and a longer condition to the loop. It holds the callback, the total and the moment of the last report, and it answers after each row whether the walk goes on. The moment is taken after the callback returns, so a callback that spends a long time redrawing does not make the next report due at once. Otherwise a slow window could be asked again every 16 rows and slow the walk further.

Some cases keep their behaviour. A row whose hash does not match still returns from the loop before any report for that row. The report after the last row is still made, with its return value ignored, because every row has been checked by then. An empty log goes straight to that last report with a count of 0. When a count is a multiple of 16384 and the interval has also run out, there is one report, not two, since both conditions lead to the same call.

One difference is visible to callers: a stopped walk can now return a `rows` value that is not a multiple of 16384, because the stop may come from a time-based report. The value is still the number of rows checked. The header describes the reports as coming after each block of rows, which still holds if a block is understood as at most that many rows. A limit remains as well: while `rows.next()` itself waits for the server, nothing can be reported, so a stalled connection is noticed only once rows arrive again.

A test should pin the parts that do not depend on the machine's speed: the reported counts rise, no two neighbouring reports are more than 16384 rows apart, and the last one equals the number of rows. It should also check that a callback returning false within the walk gives `Stopped`, with `rows` equal to the count it was last asked with. Exact lists of reports should be compared only for short logs, because a slow test machine may legitimately produce an extra one. A log with fewer than 16 rows never consults the clock to decide whether a report is due, so its reports are fully predictable.

@@ -11,6 +11,7 @@
 #include <QSqlResult>
 #include <QStringEncoder>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,8 +32,13 @@
 }
 
 constexpr int kHashBytes = 32; // SHA-256
-// Rows verified between two progress reports.
+// The most rows verified between two progress reports.
 constexpr qint64 kVerifyBlock = 16384;
+// The time after which a report is made before a block is full: rows from a slow
+// server, or rows with long texts, must not keep the operator's wish to stop waiting.
+constexpr std::chrono::milliseconds kVerifyInterval{250};
+// Rows between two looks at the clock, so that a quick walk hardly pays for them.
+constexpr qint64 kVerifyClockRows = 16;
 
 // The columns a row's hash covers after its id, in table order.
 const QStringList& hashedColumns() {
@@ -651,6 +657,49 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The reports a walk makes to its caller: one after every kVerifyBlock rows, and
+// one sooner when kVerifyInterval has passed since the last. The time is the steady
+// clock's: the program's own clock may be fixed, and the system's may be set while
+// the walk runs.
+class WalkProgress {
+public:
+    using Report = std::function<bool(qint64 done, qint64 total)>;
+
+    // report may be empty (nobody is told); it must outlive this object.
+    WalkProgress(const Report& report, qint64 total)
+        : m_report(report), m_total(total), m_last(Steady::now()) {}
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Called after each row with the rows checked so far: reports when a report is
+    // due. False when the caller asks to stop.
+    bool advance(qint64 done) { return !m_report || !isDue(done) || tell(done); }
+    // The report after the last row: nothing is left to stop.
+    void finish(qint64 done) {
+        if (m_report)
+            tell(done);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    bool isDue(qint64 done) const {
+        if (done % kVerifyBlock == 0)
+            return true;
+        return done % kVerifyClockRows == 0 && Steady::now() - m_last >= kVerifyInterval;
+    }
+    // The interval starts when the caller is done with the report: the time it takes
+    // to show one does not bring the next one nearer.
+    bool tell(qint64 done) {
+        const bool goOn = m_report(done, m_total);
+        m_last = Steady::now();
+        return goOn;
+    }
+    const Report& m_report;
+    const qint64 m_total;
+    Steady::time_point m_last;
+};
+
 // Hashes the rows in order, each chained to the one before, and compares each
 // with its stored hash.
 template <typename Rows>
@@ -663,6 +712,7 @@
     // The previous row's hash, once the first row is hashed.
     unsigned char hash[kHashBytes];
     bool chained = false;
+    WalkProgress reports(progress, total);
     while (rows.next()) {
         const QByteArrayView idText = rows.utf8(0);
         qint64 id = 0;
@@ -687,13 +737,12 @@
             return v;
         }
         ++v.rows;
-        if (progress && v.rows % kVerifyBlock == 0 && !progress(v.rows, total)) {
+        if (!reports.advance(v.rows)) {
             v.outcome = Verification::Outcome::Stopped;
             return v;
         }
     }
-    if (progress)
-        progress(v.rows, total);
+    reports.finish(v.rows);
     return v;
 }
 
